The conversion tests spell out the same comparison several ways. Size and pixel checks for a QImage and for a TPngImage are written separately, the channels of a TColor are unpacked by hand, and the cut block is checked for its size only. The round trip test is named for transparent pixels, yet the block it converts leaves out the sample's transparent pixel. Please state the comparison with the sample picture once and use it for both image types, so that the round trip includes the transparent pixel and the cut block has its colours checked. Existing checks must stay as strict.

The round trip test converts one block of the sample image to a QImage and back, and then compares both results with Sample. To do that it writes out a size check for block, two more for back, and a nested loop whose two EXPECT_EQ lines differ only in how they read a pixel: block.pixelColor(x, y) on one side and PixelOf(*back, x, y) on the other. The rule being tested is the same in both lines, namely that the image holds a given part of the sample picture.

The cause is that PixelOf accepts only a TPngImage. A QImage has to be read through its own method, and its size through size(), while a TPngImage offers Width() and Height(). Nothing joins the two, so each test builds its own comparison or settles for less. The cut test settles for less: for TRect{2, 1, 16, 16} it checks that the size is 2 x 2 and never looks at a colour, so a result of the right size taken from the wrong corner passes.

Writing the loop by hand also hides a gap. The block is TRect{1, 0, 4, 2}, and the loop compares against Sample(x + 1, y) for x from 0 to 2, so it covers columns 1 to 3. The last line then states that Sample(0, 0) has alpha 0, but column 0 is not part of that block. The test name promises that colours survive even where transparent, and the one pixel the test itself singles out as transparent is never converted.

I want a single check, ExpectSamples, that takes an image and the TRect of the sample picture it should hold. It derives the expected size from the rectangle and compares every pixel at (x - Left, y - Top) with Sample(x, y). Passing the rectangle is better than passing a size and an offset, because it is the same value the test hands to BlockToQImage. The x + 1 shift then disappears from the test, together with the chance of it disagreeing with the block.

To serve both image types, I give PixelOf and a small SizeOf one overload each for TPngImage and QImage, and make ExpectSamples a template over the image type. The alternative is to convert one type into the other before comparing, but the only conversions at hand are the functions under test, and an error in one of them could then cancel an error in the other. Reading each image through its own accessors keeps the comparison independent.

PixelOf can also stop shifting and masking. Types.h already declares RedOf, GreenOf and BlueOf with exactly these shifts, so the comment about byte order is no longer needed here. For RGB(1, 2, 3), which is 0x030201, the present masks give 1, 2 and 3, and the three functions give the same values. The header probably arrives already through the other includes, but I include it directly, since the helpers now rely on its functions and on TRect.

With the check in one place, a second block costs only one more list entry. The round trip therefore runs over TRect{1, 0, 4, 2} and TRect{0, 0, 4, 3}. I keep the first because a block that does not start at column 0 is what exposes a wrong offset, and I add the second because it contains pixel (0, 0). Today six pixels are compared in each direction; afterwards it is six for the first block and twelve for the second. The transparent pixel should pass, since the conversion is documented to keep every pixel's colour whatever its alpha, 0 included.

The cut block gains the most from the shared check. For TRect{2, 1, 16, 16} the present line only compares the size with QSize(2, 2). The new line expects the samples of TRect{2, 1, 4, 3}, which still requires a size of 2 x 2 and in addition requires the pixel at (0, 0) to equal Sample(2, 1) and the one at (1, 1) to equal Sample(3, 2). The two isNull checks that follow stay as they are, because an empty result has no pixels to compare.

Moving assertions into a helper has two side effects to handle. An ASSERT_EQ in a helper ends only the helper, whereas today a wrong block size ends the test before the block is converted back. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size of the returned image is still checked before any of its pixels are read, so a result that is too small cannot lead to a read past its rows.

The other side effect is that a failure is reported at the line of the helper, which is shared by all callers. ExpectSamples therefore takes a short name for the image and opens a SCOPED_TRACE with that name and the top-left corner of the block. The coordinates in the pixel message are those of the sample picture, so they can be fed straight into Sample when looking into a failure.

The check for an RGB image without alpha can use the QImage overload of PixelOf too, so both directions of that test read their pixel the same way, with the same expected QColor(1, 2, 3, 255). The format check against Format_ARGB32_Premultiplied stays and now applies to both blocks. The opening comment needs new wording, because PixelOf serves both image types and the block comparison deserves a mention. Only test code is involved, so the conversion functions behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between TPngImage and QImage in both directions, comparing pixel by pixel.
  * SampleImage builds a small picture from Sample, so each expected colour can be computed again
- * from its coordinates, and PixelOf joins colour and alpha of a result into one QColor. The
- * remaining tests cover cutting at the image edge, formats without alpha, premultiplied input and
- * refused sizes.
+ * from its coordinates. PixelOf reads a pixel of either image type as one QColor, alpha included,
+ * and ExpectSamples compares a whole image with the block of the sample picture it should hold.
+ * The remaining tests cover cutting at the image edge, formats without alpha, premultiplied input
+ * and refused sizes.
  */
 #include "render/ImageConversion.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 
 #include "image/PngImage.h"
+#include "image/Types.h"
 #include "rtl/Errors.h"
 
 namespace {
@@ -35,36 +37,49 @@
 }
 
 QColor PixelOf(const TPngImage& AImage, int32_t X, int32_t Y) {
-  // TColor keeps red in its lowest byte, then green, then blue, the reverse of a QRgb.
   const TColor color = AImage.Pixel(X, Y);
-  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, AImage.AlphaScanline(Y)[X]);
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color), AImage.AlphaScanline(Y)[X]);
+}
+
+QColor PixelOf(const QImage& AImage, int32_t X, int32_t Y) { return AImage.pixelColor(X, Y); }
+
+QSize SizeOf(const TPngImage& AImage) { return QSize(AImage.Width(), AImage.Height()); }
+
+QSize SizeOf(const QImage& AImage) { return AImage.size(); }
+
+// Checks that AImage, a TPngImage or a QImage, has the size of ABlock and holds the pixels that
+// ABlock covers in the sample image. AWhat names the image in a failure, and the coordinates
+// reported there are those of the sample image.
+template <typename TImage>
+void ExpectSamples(const TImage& AImage, const TRect& ABlock, const char* AWhat) {
+  SCOPED_TRACE(testing::Message() << AWhat << " from " << ABlock.Left << "," << ABlock.Top);
+  ASSERT_EQ(SizeOf(AImage), QSize(ABlock.Right - ABlock.Left, ABlock.Bottom - ABlock.Top));
+  for (int32_t y = ABlock.Top; y < ABlock.Bottom; ++y)
+    for (int32_t x = ABlock.Left; x < ABlock.Right; ++x)
+      EXPECT_EQ(PixelOf(AImage, x - ABlock.Left, y - ABlock.Top), Sample(x, y)) << x << "," << y;
 }
 
 TEST(ImageConversion, ABlockGoesOutAndComesBackUnpremultipliedEvenWhereTransparent) {
   const auto image = SampleImage();
-  // Right and Bottom are exclusive: this takes columns 1 to 3 and rows 0 to 1, so block pixel (x,
-  // y) is image pixel (x + 1, y).
-  const QImage block = BlockToQImage(*image, TRect{1, 0, 4, 2});
-  ASSERT_EQ(block.size(), QSize(3, 2));
-  // Premultiplying would lose colour at low alpha: green 20 at alpha 23 is stored as 2 and comes
-  // back as 22.
-  EXPECT_FALSE(block.format() == QImage::Format_ARGB32_Premultiplied);
-  const auto back = QImageToPngImage(block);
-  ASSERT_EQ(back->Width(), 3);
-  ASSERT_EQ(back->Height(), 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(block.pixelColor(x, y), Sample(x + 1, y)) << x << "," << y;
-      EXPECT_EQ(PixelOf(*back, x, y), Sample(x + 1, y)) << x << "," << y;
-    }
+  // The transparent pixel, whose colour must survive too, is in the second block only.
   EXPECT_EQ(Sample(0, 0).alpha(), 0);
+  // Right and Bottom are exclusive: the first block takes columns 1 to 3 and rows 0 to 1, the
+  // second one the whole image.
+  for (const TRect& area : {TRect{1, 0, 4, 2}, TRect{0, 0, 4, 3}}) {
+    const QImage block = BlockToQImage(*image, area);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(block, area, "block"));
+    // Premultiplying would lose colour at low alpha: green 20 at alpha 23 is stored as 2 and comes
+    // back as 22.
+    EXPECT_FALSE(block.format() == QImage::Format_ARGB32_Premultiplied);
+    ExpectSamples(*QImageToPngImage(block), area, "block converted back");
+  }
 }
 
 TEST(ImageConversion, ABlockIsCutToTheImageAndNothingLeftGivesANullImage) {
   const auto image = SampleImage();
   // Cut to columns 2 to 3 and rows 1 to 2. The next block starts at the width, 4, and the last one
   // has Left equal to Right, so neither holds a pixel.
-  EXPECT_EQ(BlockToQImage(*image, TRect{2, 1, 16, 16}).size(), QSize(2, 2));
+  ExpectSamples(BlockToQImage(*image, TRect{2, 1, 16, 16}), TRect{2, 1, 4, 3}, "cut block");
   EXPECT_TRUE(BlockToQImage(*image, TRect{4, 0, 8, 3}).isNull());
   EXPECT_TRUE(BlockToQImage(*image, TRect{1, 1, 1, 3}).isNull());
 }
@@ -72,7 +87,7 @@
 TEST(ImageConversion, ImagesWithoutAlphaAreOpaqueBothWays) {
   TPngImage rgb(COLOR_RGB, 8, 2, 1);
   rgb.SetPixel(1, 0, RGB(1, 2, 3));
-  EXPECT_EQ(BlockToQImage(rgb, TRect{0, 0, 2, 1}).pixelColor(1, 0), QColor(1, 2, 3, 255));
+  EXPECT_EQ(PixelOf(BlockToQImage(rgb, TRect{0, 0, 2, 1}), 1, 0), QColor(1, 2, 3, 255));
   QImage opaque(2, 1, QImage::Format_RGB32);
   opaque.fill(QColor(7, 8, 9));
   EXPECT_EQ(PixelOf(*QImageToPngImage(opaque), 1, 0), QColor(7, 8, 9, 255));
